When several reply pieces are due at the same moment, the simulated device still hands each one to the line in a write of its own. A reader on the other end can wake between two of those writes and see a reply broken at a point where the schedule has no gap. All bytes due at the time of a pump should go out together in one write, whichever pieces they belong to. The order of the bytes, the pauses, the line pacing and the wait for room after a full line must stay as they are.

Pump works on one piece at a time. It takes the bytes of pieces_.front(), works out how many of them are due, and limits count to what remains of that piece. It writes them, and only when the loop comes round again does it pop the piece and look at the next one. So even if the next piece is already due, its bytes need a second call to write. The piece boundary therefore becomes a write boundary, although the schedule puts no gap there.

This happens in two situations. Without pacing, a piece with no pause is due as soon as the piece before it has left, because lineFree_ becomes the later of headStart_ and now. With pacing, a Pump that comes late can find the end of one piece and the start of the next both overdue. In either case a reader that wakes between the two writes gets a fragment, and the fragment reflects how the queue is divided, not the timing of the reply.

Take a byte time of 1 ms, with "ab" and then "c" queued at t0, both without a pause. A Pump at t0 + 3ms finds all three bytes due. The present code writes "ab", pops that piece, and then writes "c" separately. With the change, the same call makes one write of "abc". If Pump comes at t0 + 2ms instead, "c" is not due until t0 + 3ms, so only "ab" goes out, before and after the change.

One alternative is to join pieces in Queue when the later one has no pause and the same byte time. That covers the simple case, but it misses pieces with a pause whose time has passed on a paced line, and pieces queued with different byte times. Whether bytes belong together depends on now, and Pump is where now is known. I therefore gather the bytes there and leave the queue as it is.

Gathering means looking ahead without changing anything, because the write may still fail or be refused. Pump walks over pieces_ with a local lineFree and a local sent, and appends the due bytes of each piece to a batch. It stops at the first piece that is not due in full. Two small helpers hold the rules: DueCount says how many bytes of a piece are due, and LineFreeAfter says when the piece leaves the line free. The code that retires the head also calls LineFreeAfter, so the look-ahead and the real schedule cannot drift apart. The walk starts from lineFree_ plus the head's pause, which should equal headStart_, because lineFree_ should not move while a piece is in progress.

The pauses need care. For a paced piece, the line is free at its start plus the byte time for each of its bytes, which is the same moment the present code takes from DueOf for the last byte. For an unpaced piece it is the later of its start and now, so a following piece with a positive pause starts after now and does not join the batch. An empty piece adds no bytes but still moves the schedule on by its pause. For example, "ab" without a pause and "cd" after 2 ms, at a byte time of 1 ms, make "c" due at t0 + 5ms. A Pump at that moment now writes "abc" in one go and leaves "d" for t0 + 6ms.

A short write is the delicate part, because the bytes accepted may end in any piece of the batch. I add the whole count to headSent_, which can then run past the end of the head. When the head is retired, the surplus becomes the headSent_ of the next piece, and this repeats until the count is used up. If exactly the first piece was accepted, the next piece becomes the head with nothing sent.

That bookkeeping has to finish even when the line is full, so waitingForRoom_ can no longer end the loop in its condition. Otherwise a finished piece would stay at the head, and a later Pump would measure an unpaced piece's end from a later now. The check moves to the point where the head still has bytes to send. There Pump returns without writing while it waits for room, but finished and empty pieces are dropped first.

The error handling keeps its present form. An interrupted write goes round the loop and gathers the same batch again, a full line sets waitingForRoom_, and any other error returns LineGone. Nothing is counted as sent in those cases. One effect remains: a pipe may refuse a small batch as a whole where it would have taken the first piece alone. Those bytes then wait for RoomAvailable together, which the sender already supports.

A test should see the write boundaries, which a pipe hides. A non-blocking datagram socket pair keeps each write as one message, so "ab" and "c" at t0 + 3ms should arrive as one message "abc". A second case should use "ab" and a delayed "cd", and expect "abc" at t0 + 5ms and NextDue at t0 + 6ms. A third should fill the line so that a write stops inside a later piece, then call RoomAvailable and check that no byte is lost or repeated. The existing line speed checks on NextDue should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds queued reply pieces in a deque and writes them on a schedule built from two times:
  * lineFree_, when the line was last free, and headStart_, when the head piece's pause ends. Queue
  * appends pieces; on an idle sender it also starts the head from the moment the request was heard.
- * Pump writes the bytes that are due, marks when the line frees up and moves on to the next piece.
+ * Pump sends the bytes that are due in one write, even when they belong to several pieces, marks
+ * when the line frees up and moves on to the next piece.
  * Each piece keeps the byte time in force when it was queued. A short or would-block write sets
  * waitingForRoom_, which stops both Pump and NextDue until RoomAvailable clears it.
  */
@@ -14,6 +15,31 @@
 #include <cerrno>
 
 namespace veltra::sim {
+
+namespace {
+
+using Clock = ReplySender::Clock;
+
+// How many bytes of a piece are due by `now`; the piece's pause ends at `start`.
+std::size_t DueCount(std::size_t size, Clock::duration byteTime, Clock::time_point start,
+                     Clock::time_point now) {
+    if (start > now) return 0;
+    if (byteTime == Clock::duration::zero()) return size;
+    // With a 1 ms byte time and now 3.5 ms after start, bytes 0 to 2 are due.
+    return std::min(size, static_cast<std::size_t>((now - start) / byteTime));
+}
+
+// When the line is free again after a piece that is written at `now`.
+Clock::time_point LineFreeAfter(std::size_t size, Clock::duration byteTime,
+                                Clock::time_point start, Clock::time_point now) {
+    // An empty piece takes no line time, so the line is free when its pause ends.
+    if (size == 0) return start;
+    // Without pacing, the piece took no line time, but it left no earlier than the write.
+    if (byteTime == Clock::duration::zero()) return std::max(start, now);
+    return start + byteTime * static_cast<Clock::rep>(size);
+}
+
+}  // namespace
 
 ReplySender::ReplySender(Clock::duration byteTime) : byteTime_(byteTime) {}
 
@@ -46,20 +72,27 @@
 }
 
 ReplySender::Result ReplySender::Pump(int fd, Clock::time_point now) {
-    while (!pieces_.empty() && !waitingForRoom_) {
+    while (!pieces_.empty()) {
         const ByteString& bytes = pieces_.front().piece.bytes;
         const Clock::duration byteTime = pieces_.front().byteTime;
         if (headSent_ < bytes.size()) {
-            if (DueOf(headSent_) > now) return Result::Ok;
-            std::size_t count = bytes.size() - headSent_;
-            if (byteTime != Clock::duration::zero()) {
-                // Sends every byte whose line time has passed in one write: with a 1 ms byte time
-                // and now 3.5 ms after headStart_, dueByNow is 3, so bytes 0 to 2 go together. The
-                // clamp keeps at least one byte and no more than remain.
-                const auto dueByNow = static_cast<std::size_t>((now - headStart_) / byteTime);
-                count = std::clamp<std::size_t>(dueByNow - headSent_, 1, count);
+            if (waitingForRoom_ || DueOf(headSent_) > now) return Result::Ok;
+            // Everything due by now goes in one write, past the end of the head if the pieces
+            // behind it are due too. The walk follows the schedule without changing it, as the
+            // write may still fail.
+            ByteString batch;
+            Clock::time_point lineFree = lineFree_;
+            std::size_t sent = headSent_;
+            for (const Queued& queued : pieces_) {
+                const std::size_t size = queued.piece.bytes.size();
+                const Clock::time_point start = lineFree + queued.piece.pauseBefore;
+                const std::size_t due = DueCount(size, queued.byteTime, start, now);
+                batch.append(queued.piece.bytes, sent, due - sent);
+                if (due < size) break;
+                lineFree = LineFreeAfter(size, queued.byteTime, start, now);
+                sent = 0;
             }
-            const ssize_t written = ::write(fd, bytes.data() + headSent_, count);
+            const ssize_t written = ::write(fd, batch.data(), batch.size());
             if (written < 0) {
                 // An interrupted write is retried at once; any error other than a full pty ends
                 // the line.
@@ -70,23 +103,20 @@
                 }
                 return Result::LineGone;
             }
+            // This may run past the head; the surplus is passed on as each finished piece goes.
             headSent_ += static_cast<std::size_t>(written);
             // A short write means the pty is full; the rest waits for RoomAvailable.
-            if (static_cast<std::size_t>(written) < count) waitingForRoom_ = true;
+            if (static_cast<std::size_t>(written) < batch.size()) waitingForRoom_ = true;
             continue;
         }
         // The head piece is out: the next pause counts from the end of its line time.
-        if (bytes.empty()) {
-            // An empty piece takes no line time, so the line is free when its pause ends.
-            lineFree_ = headStart_;
-        } else if (byteTime == Clock::duration::zero()) {
-            // Without pacing, the piece took no line time, but it left no earlier than the write.
-            lineFree_ = std::max(headStart_, now);
-        } else {
-            lineFree_ = DueOf(bytes.size() - 1);
+        lineFree_ = LineFreeAfter(bytes.size(), byteTime, headStart_, now);
+        const std::size_t surplus = headSent_ - bytes.size();
+        pieces_.pop_front();
+        if (!pieces_.empty()) {
+            BeginHead();
+            headSent_ = surplus;
         }
-        pieces_.pop_front();
-        if (!pieces_.empty()) BeginHead();
     }
     return Result::Ok;
 }
